The MIDI reader in the capture tests accepts files that are not well formed. It never looks at the header chunk, it pads a cut-off last track with zero bytes, and it steps over messages with no status byte. It also ignores messages that cross the end of their track, a missing end-of-track event and leftover bytes after the last track. A broken file can therefore read back with an empty error, and the error checks prove less than they claim. The reader should report an error in each of these cases, and tests should pin that down.

The capture tests judge the file writer through `tracksOf`, which turns the written bytes back into lists of `Message` and reports trouble through its `error` argument. That makes the reader part of the evidence: a fault it overlooks is a fault the tests cannot see. Its present code notices a chunk that is not `MTrk` and a delta of more than four bytes, but several other kinds of damage go through without any error.

The first gap is the header. The reader sets `at` to 14 and starts looking for tracks, whatever the first 14 bytes hold. If I hand it a bare 16-byte track chunk, then `at + 8` is 22, the loop never runs, and the result is an empty list with an empty `error`. A missing header should be reported as such, not as a file that simply has no tracks.

The second gap comes from the `byte` lambda, which returns 0 past the end of the file. That is a sensible guard against reading out of range, but here it also hides truncation, because the chunk's stated length is never compared with the size of the file. Take a 14-byte header and a track of length 8 that holds one note-on and the end-of-track event, and cut the last two bytes off. The file is 28 bytes long while `end` is 30. The present code reads the missing meta length as 0, stores a message holding the single byte FF, moves `at` to 30 and reports nothing.

The third gap is about status bytes. The size rule says in its own comment that every event must carry one, yet nothing enforces it: any unknown value falls back to a size of 3. Consider a track with a note-on, then a release written in running status as 3C 00, then the end of track. The present code takes 3C 00 00 as one message and so swallows the next delta. It then reads FF 2F as a delta of 16303 ticks, and finally stores a one-byte message 00. That makes three messages, two of them nonsense, and no error.

The last gaps concern where things stop. A message may start before `end` and finish after it, and the loop just leaves with `at` beyond the chunk. In a middle track the next chunk check probably catches that, but in the last track nothing does. A track without an end-of-track event is appended like any other, and fewer than eight bytes left over at the end only make the outer loop finish quietly.

I want the reader to refuse each of these at the point where it becomes certain, with a message that names the cause. The header is compared first, including its length field of six, because the fixed offset of 14 is only right for that length. Once `end` is known, it is compared with `file.size()`, so a cut-off track is refused before any of its events are read. The truncated example then gives "track 0 runs past the end of the file".

Inside the loop I add two tests. A status below 0x80 is an error as long as `at` is still inside the chunk, so the running-status example stops with "an event without a status byte at tick 0". After the size is settled, `at + size` must not exceed `end`. That order matters when a delta uses up the chunk's last byte: the byte at `at` then belongs to whatever follows, so the first test stays silent and the second one reports the overrun, which is the real fault.

After the loop the last message must be FF 2F 00, otherwise the track is refused. When the outer loop ends, `at` must equal the file size, and any remainder is reported with its byte count. Since `end` never exceeds the file size and no message may cross `end`, `at` cannot be past the file at that point, so a simple less-than comparison is enough.

I also consider teaching the reader running status, since the format allows it. I decide against it, because the tests compare whole messages including their status byte, and the existing comment already states that each event carries its own. Another option is to make `byte` itself record an error when it is asked for a position past the end. That would catch truncation, but not a message crossing from one chunk into the next, and the error would say less about the cause. The lambda therefore keeps returning 0, which is still needed when a meta event's length byte lies beyond the file, and only its comment changes.

The stricter reader must still accept everything the writer produces. The writer is described as producing a Standard MIDI File with a tempo track followed by the other tracks, so a correct file should meet all of these conditions. The error-reporting convention stays the same: the reader sets `error` and returns the tracks it has so far. The final check of the second-sound test looks only at the number of tracks and never at `error` afterwards, so I add that check there. Otherwise a complaint about that particular file would be lost.

The reader needs tests of its own, because files from a correct writer never exercise these refusals. A table of small handmade files suits the style of this class. One intact file must give an empty error, which guards against a reader that refuses too much. The broken ones are a bare track, a track missing its last two bytes, a release without status, a length one byte too short, a track without its end event, and three stray bytes after the last track.

Each row compares the exact error text, not merely that there is one. Several of these faults look alike, and a row that fails for the wrong reason would prove little. With the length one byte too short, for instance, `end` is 29 while the end-of-track event occupies positions 27 to 29, so it needs `end` to be 30. Under the present code that file reads without complaint, whereas it should give "an event runs past the end of track 0".

@@ -69,12 +69,16 @@
 QList<QList<Message>> tracksOf(const QByteArray &file, QString *error)
 {
     QList<QList<Message>> tracks;
-    // Skips the header chunk: "MThd", a four-byte length and six bytes of data, 14 in all.
+    // The header chunk: "MThd", a four-byte length of six and six bytes of data, 14 in all.
+    if (file.size() < 14 || !file.startsWith(QByteArray("MThd\0\0\0\x06", 8))) {
+        *error = QStringLiteral("no header chunk");
+        return tracks;
+    }
     qsizetype at = 14;
-    // Past the end it yields 0 instead of reading out of range, so a short track reads as zero
-    // bytes up to its stated end.
+    // Past the end it yields 0 instead of reading out of range; an event that reaches there is
+    // refused once its size is known.
     const auto byte = [&file](qsizetype i) { return i < file.size() ? uint8_t(file[i]) : 0; };
-    // A chunk needs its 8-byte header; fewer bytes left end the file.
+    // A chunk needs its 8-byte header; fewer bytes left are an error after the loop.
     while (at + 8 <= file.size()) {
         // Any other chunk type stops with an error, returning the tracks read so far.
         if (file.mid(at, 4) != "MTrk") {
@@ -86,6 +90,10 @@
                                  | byte(at + 6) << 8 | byte(at + 7);
         // The end is counted from the first event byte, just after the 8-byte chunk header.
         const qsizetype end = at + 8 + length;
+        if (end > file.size()) {
+            *error = QStringLiteral("track %1 runs past the end of the file").arg(tracks.size());
+            return tracks;
+        }
         at += 8;
         QList<Message> track;
         int64_t tick = 0;
@@ -109,6 +117,11 @@
             }
             tick += delta;
             const uint8_t status = byte(at);
+            // At the chunk's end the byte is not this track's: the size check below refuses that.
+            if (at < end && status < 0x80) {
+                *error = QStringLiteral("an event without a status byte at tick %1").arg(tick);
+                return tracks;
+            }
             // Every event must carry its own status byte; most channel messages have two data
             // bytes, while program change and channel pressure (C0, D0) have one.
             qsizetype size = 3;
@@ -118,12 +131,23 @@
                 size = 3 + byte(at + 2);
             else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
                 size = 2;
+            if (at + size > end) {
+                *error = QStringLiteral("an event runs past the end of track %1").arg(tracks.size());
+                return tracks;
+            }
             // Keeps the absolute tick so tests compare positions without summing deltas.
             track.append({tick, file.mid(at, size)});
             at += size;
         }
+        if (track.isEmpty() || track.last().bytes != QByteArray("\xFF\x2F\x00", 3)) {
+            *error = QStringLiteral("track %1 has no end-of-track event").arg(tracks.size());
+            return tracks;
+        }
         tracks.append(track);
     }
+    // Too few bytes for another chunk, yet not none.
+    if (at < file.size())
+        *error = QStringLiteral("%1 bytes after the last track").arg(file.size() - at);
     return tracks;
 }
 
@@ -190,6 +214,8 @@
     void filePlacesEachEventAtItsOwnTime_data();
     void filePlacesEachEventAtItsOwnTime();
     void secondSoundOfTheKeysKeepsItsChannel();
+    void readerRefusesBrokenFiles_data();
+    void readerRefusesBrokenFiles();
 };
 
 void CaptureTest::fullBufferDropsOldestAndKeepsTheSound()
@@ -663,6 +689,44 @@
                       &error)
                  .size(),
              3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void CaptureTest::readerRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // the error; empty: the file is whole
+
+    const QByteArray header("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14);
+    // Note 60 pressed, then the end of the track: 8 bytes of events.
+    const QByteArray track("MTrk\0\0\0\x08\0\x90\x3C\x64\0\xFF\x2F\0", 16);
+    QTest::newRow("whole") << header + track << QString();
+    QTest::newRow("no header") << track << QStringLiteral("no header chunk");
+    QTest::newRow("cut off in the last event")
+        << header + track.chopped(2) << QStringLiteral("track 0 runs past the end of the file");
+    // The release 3C 00 leans on the status of the press before it.
+    QTest::newRow("no status byte")
+        << header + QByteArray("MTrk\0\0\0\x0B\0\x90\x3C\x64\0\x3C\0\0\xFF\x2F\0", 19)
+        << QStringLiteral("an event without a status byte at tick 0");
+    // The same 8 bytes of events under a length of 7.
+    QTest::newRow("length too short")
+        << header + QByteArray("MTrk\0\0\0\x07\0\x90\x3C\x64\0\xFF\x2F\0", 16)
+        << QStringLiteral("an event runs past the end of track 0");
+    QTest::newRow("no end of track")
+        << header + QByteArray("MTrk\0\0\0\x04\0\x90\x3C\x64", 12)
+        << QStringLiteral("track 0 has no end-of-track event");
+    QTest::newRow("bytes left over")
+        << header + track + QByteArray("MTr") << QStringLiteral("3 bytes after the last track");
+}
+
+// The other tests trust tracksOf() to notice a file that is not well formed.
+void CaptureTest::readerRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QString error;
+    tracksOf(file, &error);
+    QCOMPARE(error, expected);
 }
 
 // Runs the tests with a QCoreApplication, no GUI.
